`ktsmctl restore` ignores an earlier restore in place that was interrupted, although the volume records it for every host. When a second restore runs, it presents its own safety snapshot as the live files "as they were", yet that snapshot holds a group that was already partly restored. A restore of some paths can also report success while the group stays half restored to another version.

An in-place restore and its `--dry-run` should mention such a leftover and say how to finish or undo it, as far as its snapshots remain. Output without a leftover must not change.

The gap is in what restore tells the user. `restore_group` takes a safety snapshot through the library and then prints that the live files as they were are in it, with an undo command. `restore_merge` prints the same words when `--delete` made it take one. Both are right only if the live group was in a sound state when the command started.

That state is not guaranteed. This code's own failure messages say that the live files may be partly restored after an interruption. The library keeps a record of such a restore on the volume, and `partial_restore` returns its version, its safety snapshot and its paths. Neither the two restore functions nor the preview asks for that record, so the command starts over a half-restored group without a word.

Here is a concrete case. `ktsmctl restore a v1` takes `pre-restore-20240501T120000Z` and is interrupted, and the user runs the same command again at 12:15. Today the second run offers `ktsmctl restore a pre-restore-20240501T121500Z` as the undo, but that snapshot holds the mixture that the first run left. The files that the user would want back are in the 12:00 snapshot, which the output does not mention.

With the new wording, that success line keeps its present text and continues with "partly restored already: an earlier restore from v1 did not finish". It then names the 12:00 snapshot with its own undo command. The user still has both ways back and can tell which one is which.

The second case involves paths. Suppose the same interrupted restore from `v1` is followed by `ktsmctl restore a v2 docs`. The library's contract is that a restore of paths clears the record only when it restored the same version and paths, so the record of `v1` survives. Today the command reports success and exits 0. I want it to add a warning on standard error that the group stays partly restored, with the commands that end that state. The exit status stays 0, because the requested restore did succeed.

For that warning I read the record again after the merge instead of predicting the outcome from the request. The library decides when a record is covered, so asking it afterwards avoids a second copy of that rule. The dry run has no afterwards, so it does need a comparison. It says that the restore would settle the leftover only for a whole restore, or for the same version with an identical path list. Otherwise it states the rule and prints the ways out, and it makes no claim about a list that is merely in another order.

A record alone does not prove that a restore was abandoned, because a restore that is still running on another host has one too. So when a record exists I also call `is_group_locked`. If the lock is held, or cannot be checked, I do not treat the record as a leftover: the restores say nothing about it, and the dry run only says that the restore may still be running. The two calls are not atomic, so a restore that ends between them could be reported once too often. I accept that for a hint that changes no files.

The suggested commands need care. Recorded paths can be empty for a whole restore, but also when there were too many to keep. In both cases I word the advice as restoring the whole group to that version, which is accurate either way and also clears the record. When paths are recorded together with a safety snapshot, the earlier command must have used `--delete`, since a merge takes a safety snapshot only with that option. The finishing command therefore repeats `--delete`.

Either snapshot may have been deleted since. Before I suggest one, I look it up in the set with `get_version` and check its state with `holds_whole_copy`. If neither can be restored, the text says so and points to another snapshot. There is also the user who is already undoing, where the version being restored is the earlier safety snapshot itself. Repeating that name as the place of the older files would be noise, so that part is left out.

The failure messages have the same fault as the success messages, because they offer the new safety snapshot as the undo. When an earlier one is usable, the undo should name it and explain that the newer snapshot holds the files partly restored. If the command fails before it has a finished safety snapshot of its own, the older leftover is still there, so the message adds that the group stays partly restored and how to get out of it.

I considered refusing to start over a leftover, or finishing it automatically. Refusing would break the advice that this command already prints, since both finishing and undoing are restores over a recorded one. Finishing automatically would change files that nobody asked about. Reporting is enough, and it leaves the decision with the user.

If the record cannot be read, the restore should still go ahead as it does today. A warning says that the command cannot tell whether an earlier restore was left unfinished, and the rest behaves as if there were no record. A restore with `--to` does not change the live group in place, so it does not look at the record. In the preview, the check comes after the branch for `--to` has returned.

The undo and finish sentences are currently built separately in each function, so I move them into small helpers that both use. With no leftover, those helpers must give exactly the present sentences, including the quotes and parentheses, because scripts may pick the undo command out of them. The names that come from the record pass through `escaped`, `suggested_command` or `shell_escaped`, like the other names in these messages.

Tests should pin an interrupted whole restore that is run again, checking that both safety snapshots appear and that the older one is described as the files from before. They should also cover a restore of other paths over a leftover, with exit status 0 and the warning on standard error, and a dry run of each kind. Another case is a leftover whose safety snapshot has been deleted, where no command may name it. Finally, an ordinary restore with no record should be compared with the text printed today.

@@ -1,6 +1,7 @@
 // restore: puts a snapshot's files back, the whole group (after a safety
 // snapshot), some paths merged into the live group, or into another
-// directory; --dry-run shows what would change.
+// directory; --dry-run shows what would change.  An earlier restore in
+// place that did not finish is told of, with the commands that end it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -71,6 +72,146 @@
   bool remove_extra = false;       // --delete
 };
 
+// A restore in place that did not finish, as the volume records it for
+// every host: the live group holds some of the version's files among those
+// it had before.
+struct half_restore {
+  std::string version;             // what it was restoring; empty: none on record
+  std::string safety;              // its safety snapshot; empty: none
+  std::vector<std::string> paths;  // empty: the whole group, or too many to record
+  bool locked = false;             // the group's lock is held: it may still run
+
+  // Whether a restore is on record that nobody works on any more.
+  bool left() const { return !version.empty() && !locked; }
+};
+
+// The half-done restore on record for r's group.  A record that cannot be
+// read stops nothing: a warning says so, and the answer is none.
+half_restore read_half(context& ctx, const restore_request& r) {
+  half_restore half;
+  size_t mark = ctx.lib.log_mark();
+  if (r.set->partial_restore(half.version, half.safety, half.paths) != 0) {
+    report_warning("cannot tell whether an earlier restore of group " +
+                   quoted(group_label(r.set->get_name())) + " was left unfinished" +
+                   ctx.lib.library_note(mark));
+    return half_restore();
+  }
+  // A lock that cannot be tried counts as held: nothing is claimed then.
+  if (!half.version.empty() && r.set->is_group_locked(half.locked) != 0) half.locked = true;
+  return half;
+}
+
+// Whether the set has a version of that name whose copy is whole.
+bool can_restore(const set_ptr& set, const std::string& name) {
+  version_ptr version;
+  if (name.empty() || set->get_version(name, version) != 0) return false;
+  return version && vs::holds_whole_copy(version->get_state());
+}
+
+// The command that restores paths (the whole group when empty) of version.
+std::string restore_command(const std::string& label, const std::string& version,
+                            const std::vector<std::string>& paths, bool remove_extra) {
+  std::string line = suggested_command("restore", label, version);
+  for (const std::string& p : paths) line += " " + shell_escaped(p);
+  if (remove_extra) line += " --delete";
+  return line;
+}
+
+// "an earlier restore of 2 paths from v1 did not finish"
+std::string half_words(const half_restore& half) {
+  std::string what = "an earlier restore";
+  if (!half.paths.empty()) what += " of " + counted(half.paths.size(), "path");
+  return what + " from " + escaped(half.version) + " did not finish";
+}
+
+// How to end half: finish it or undo it, as far as the snapshots that
+// takes are still there.
+std::string ways_out(const restore_request& r, const half_restore& half) {
+  std::string label = group_label(r.set->get_name()), out;
+  if (can_restore(r.set, half.version)) {
+    // No paths may also mean too many to record; a restore of the whole
+    // group ends either.  One of paths took a safety snapshot only if it
+    // had --delete.
+    bool remove_extra = !half.paths.empty() && !half.safety.empty();
+    out = half.paths.empty() ? "restore the whole group to " + escaped(half.version) + " with \""
+                             : "finish it with \"";
+    out += restore_command(label, half.version, half.paths, remove_extra) + "\"";
+  }
+  if (can_restore(r.set, half.safety)) {
+    out += out.empty() ? "undo it with \"" : ", or undo it with \"";
+    out += suggested_command("restore", label, half.safety) + "\" (the safety snapshot " +
+           escaped(half.safety) + " holds the files from before it)";
+  }
+  if (out.empty()) out = "its snapshots cannot be restored: restore the whole group from another";
+  return out;
+}
+
+// The group is still as half left it, and how to end that.
+std::string stays_words(const restore_request& r, const half_restore& half) {
+  return "group " + quoted(group_label(r.set->get_name())) + " stays partly restored: " +
+         half_words(half) + "; " + ways_out(r, half);
+}
+
+// Where the files from before the earlier restore are; empty when r brings
+// those very files back.
+std::string earlier_words(const restore_request& r, const half_restore& before) {
+  if (before.safety == r.version->get_name()) return "";
+  if (!can_restore(r.set, before.safety))
+    return "; no safety snapshot that can be restored holds the files from before it";
+  return "; the files from before it are in the safety snapshot " + escaped(before.safety) +
+         " (undo: " +
+         suggested_command("restore", group_label(r.set->get_name()), before.safety) + ")";
+}
+
+// After a restore that finished: what its safety snapshot holds.  With a
+// restore left half done before it, that is no sound state of the group.
+std::string kept_words(const restore_request& r, const half_restore& before,
+                       const std::string& safety) {
+  std::string words = "the live files as they were are in the safety snapshot " + safety +
+                      " (undo: " +
+                      suggested_command("restore", group_label(r.set->get_name()), safety) + ")";
+  if (!before.left()) return words;
+  return words + ", partly restored already: " + half_words(before) + earlier_words(r, before);
+}
+
+// After a restore that failed with its safety snapshot whole: the way back,
+// to before the earlier half-done restore when there was one.
+std::string undo_words(const restore_request& r, const half_restore& before,
+                       const std::string& safety) {
+  std::string label = group_label(r.set->get_name());
+  if (before.left() && before.safety != r.version->get_name() &&
+      can_restore(r.set, before.safety)) {
+    return "or undo this and the earlier unfinished restore with \"" +
+           suggested_command("restore", label, before.safety) + "\" (the safety snapshot " +
+           escaped(before.safety) + " holds them as they were before both, " + safety +
+           " partly restored)";
+  }
+  std::string words = "or undo with \"" + suggested_command("restore", label, safety) +
+                      "\" (the safety snapshot " + safety + " holds them as they were";
+  if (before.left()) words += ", partly restored already: " + half_words(before);
+  return words + ")";
+}
+
+// The dry run's line on a half-done restore, and what r would make of it.
+void preview_half(context& ctx, const restore_request& r) {
+  half_restore half = read_half(ctx, r);
+  if (half.version.empty()) return;
+  std::string label = escaped(group_label(r.set->get_name()));
+  if (!half.left()) {
+    std::cout << "a restore of group " << label << " from " << escaped(half.version)
+              << " is on record and may still be running\n";
+    return;
+  }
+  std::cout << "group " << label << " is partly restored: " << half_words(half) << "; ";
+  // The library's rule for when a restore clears the record.
+  if (r.paths.empty() || (r.version->get_name() == half.version && r.paths == half.paths)) {
+    std::cout << "this restore would settle that" << earlier_words(r, half) << "\n";
+  } else {
+    std::cout << "a restore of paths settles that only with the same version and paths; "
+              << ways_out(r, half) << "\n";
+  }
+}
+
 // "2 copied, 1 replaced, 0 removed and 1 kept (3 as in the snapshot already)"
 std::string merge_words(const vs::restore_counts& n) {
   return std::to_string(n.copied) + " copied, " + std::to_string(n.replaced) + " replaced, " +
@@ -130,6 +271,7 @@
   tree now = under(live, r.paths), then = under(saved, r.paths);
   if (compare_trees(client, root, now, from, then, &d, &failed))
     return fail("cannot read " + escaped(failed));
+  preview_half(ctx, r);
   if (r.paths.empty() && d.empty()) {
     std::cout << "group " << escaped(label) << " is as in " << version
               << " already: nothing would change (dry run)\n";
@@ -182,6 +324,7 @@
 
 int restore_group(context& ctx, const restore_request& r) {
   std::string label = group_label(r.set->get_name()), safety = safety_name();
+  half_restore before = read_half(ctx, r);
   version_ptr made;
   size_t mark = ctx.lib.log_mark();
   int32_t status;
@@ -194,26 +337,28 @@
     std::string what =
         "restoring group " + quoted(label) + " to " + escaped(r.version->get_name()) +
         (interrupted() ? " " + interrupted_words() : " failed" + ctx.lib.library_note(mark));
-    if (!made) return fail(what + "; nothing was changed");
+    std::string stays = before.left() ? "; " + stays_words(r, before) : "";
+    if (!made) return fail(what + "; nothing was changed" + stays);
     // A safety snapshot that did not finish means the live files were never
     // touched: the restore changes them only after it.
     if (made->get_state() != vs::SNAP_STATE_ACTIVE) {
       return fail(what + "; the live files were not changed, and the unfinished safety snapshot " +
-                  safety + " can go (\"" + suggested_command("delete", label, safety) + "\")");
+                  safety + " can go (\"" + suggested_command("delete", label, safety) + "\")" +
+                  stays);
     }
     return fail(what + "; the live files may be partly restored: finish with \"" +
-                suggested_command("restore", label, r.version->get_name()) + "\", or undo with \"" +
-                suggested_command("restore", label, safety) + "\" (the safety snapshot " + safety +
-                " holds them as they were)");
+                suggested_command("restore", label, r.version->get_name()) + "\", " +
+                undo_words(r, before, safety));
   }
   if (!made) {
     std::cout << "group " << escaped(label) << " is as in " << escaped(r.version->get_name())
-              << " already: nothing changed, no safety snapshot taken\n";
+              << " already: nothing changed, no safety snapshot taken"
+              << (before.left() ? "; " + half_words(before) + earlier_words(r, before) : "")
+              << "\n";
     return exit_ok;
   }
   std::cout << "group " << escaped(label) << " restored to " << escaped(r.version->get_name())
-            << ": " << copied_words() << "; the live files as they were are in the safety snapshot "
-            << safety << " (undo: " << suggested_command("restore", label, safety) << ")\n";
+            << ": " << copied_words() << "; " << kept_words(r, before, safety) << "\n";
   return exit_ok;
 }
 
@@ -224,6 +369,7 @@
   vs::restore_options options;
   options.remove_extra = r.remove_extra;
   if (r.remove_extra) options.safety_name = safety_name();
+  half_restore before = read_half(ctx, r);
   vs::restore_counts n;
   version_ptr made;
   size_t mark = ctx.lib.log_mark();
@@ -236,26 +382,27 @@
       "restoring " + counted(r.paths.size(), "path") + " of " +
       version_words(r.set, r.version->get_name()) +
       (interrupted() ? " " + interrupted_words() : " failed" + ctx.lib.library_note(mark));
+  bool safe = made && made->get_state() == vs::SNAP_STATE_ACTIVE;
   if (status != 0 && (interrupted() || made)) {
-    std::string again = suggested_command("restore", label, r.version->get_name());
-    for (const std::string& p : r.paths) again += " " + shell_escaped(p);
-    if (r.remove_extra) again += " --delete";
-    what += "; the live files may be partly restored: finish with \"" + again + "\"";
-    if (made && made->get_state() == vs::SNAP_STATE_ACTIVE) {
-      what += ", or undo with \"" + suggested_command("restore", label, made->get_name()) +
-              "\" (the safety snapshot " + made->get_name() + " holds them as they were)";
-    }
-  }
-  if (status != 0) return fail(what);
+    what += "; the live files may be partly restored: finish with \"" +
+            restore_command(label, r.version->get_name(), r.paths, r.remove_extra) + "\"";
+    if (safe) what += ", " + undo_words(r, before, made->get_name());
+  }
+  if (status != 0) {
+    // With no way back of its own, the earlier restore's still stands.
+    if (before.left() && !safe) what += "; " + stays_words(r, before);
+    return fail(what);
+  }
   std::cout << "restored " << counted(r.paths.size(), "path") << " of version "
             << escaped(r.version->get_name()) << " of group " << escaped(label) << ": "
             << merge_words(n) << " entries (" << copied_words() << ")";
   if (n.kept > 0) std::cout << "; kept: not in the snapshot (--delete removes them)";
-  if (made) {
-    std::cout << "; the live files as they were are in the safety snapshot " << made->get_name()
-              << " (undo: " << suggested_command("restore", label, made->get_name()) << ")";
-  }
+  if (made) std::cout << "; " << kept_words(r, before, made->get_name());
   std::cout << "\n";
+  // Paths restored settle an earlier half-done restore only when they are
+  // its own: the record, read again, tells whether it is still there.
+  half_restore after = read_half(ctx, r);
+  if (after.left()) report_warning(stays_words(r, after));
   return exit_ok;
 }
 
